A task can be destroyed or added to another parent at any time, and it is then taken out of its old parent's lists. That does not work when the parent is going through those lists at that moment. A child that moves itself elsewhere in its own update, or leaves in OnStop while its parent is stopping, breaks the parent's loop. So does a child whose destructor destroys or moves a sibling that is due for the same cleanup. On the thread that runs the loop, such departures should be safe, and the remaining siblings should still be handled once, in order.

The comment at the top of the file says that a task records its parent, so destroying or re-adding it takes it out of that parent's lists. Detach carries this out by removing the child from mChildren and mPending. That is enough while nobody is reading those lists. However, the parent runs foreign code while it goes through them, because OnUpdate, OnStop and destructors belong to derived tasks, and that code is a natural place for a task to decide that it belongs elsewhere.

The children loop in Update is a range-based for over mChildren, so its hidden iterator stands on the child being updated. Suppose the children are A, B and C, and B calls AddTask on another parent with itself as the argument. Detach erases B's node from mChildren while the iterator still refers to it. When B's Update returns, the loop increments an iterator that is no longer valid. The behaviour is undefined, and nothing guarantees that C gets its update.

Stop has the same shape. It holds the guard and calls Stop on each child from a range-based for over mChildren. The lock does not help here, because a critical section in this code may be entered again by the thread that holds it, so Detach gets through and erases the current node. OnStop is the last call in Stop, which makes it a plausible point for a task to leave its parent. Today the parent's loop then fails on the following step.

The two cleanup loops have a different variant of the problem. They go through local lists, done in Update and tasks in the destructor, and Detach knows nothing about either. Take done holding P and Q, both marked mDeleteWhenDone, where P's destructor deletes Q. Q still has its parent set, so Detach is called, but it finds Q in neither mChildren nor mPending. The loop then reaches Q in done and handles a task that is already gone.

The smallest idea would be to advance the iterator before calling the child. That fixes B moving itself, but it breaks something that works now. If A's OnUpdate destroys B, the present iterator stands on A, and removing B simply links A to C. With an iterator already advanced to B, the same removal would invalidate it. Advancing early is therefore only right if Detach can also correct the position.

Another option is to copy mChildren before each pass and to check every task against the live list before updating it. That means allocating list nodes on every pass for every parent, plus a search per child, in code that runs once per frame. It also leaves done and tasks unsolved, since there is no live list to compare them with. I prefer to let the running loops be known to Detach, so that only an actual departure costs anything noticeable.

So I introduce a small class in an unnamed namespace, TaskWalk, which holds the owner, a reference to the list and the position of the next task. Next returns a task after moving past it, or null at the end. The constructor pushes the walk on a per-thread stack and the destructor pops it, so the early return on a failed child Update leaves the stack correct. Nothing in the class needs a new member in Task.

Detach calls TaskWalk::Forget before it touches its own lists. Forget first moves each walk of this owner off the departing task if that task is next, and only then removes the task from the lists being walked. The two steps must be separate loops. A child may call Stop on its parent during the parent's Update, and then two walks share mChildren. If the first one erased the node straight away, the second could be left with an invalid position.

With the new lines, the A, B, C example goes as follows. When B is handed out, the position is already at C. B moves itself, Forget finds that C is next and leaves the position alone, B's node is removed, and Next returns C. If A destroys B instead, the position is at B, so Forget steps it to C before the node goes. In the cleanup example, the position is at Q when P's destructor runs, so it steps to the end, Q leaves done, and the loop finishes.

Moving a sibling out of a cleanup list also gets a sensible meaning. Today, if P's destructor adds Q to another parent, the loop still clears Q's mParent and deletes Q because it is marked mDeleteWhenDone. With the walk, Q is no longer in the list, so its new parent keeps it. The order inside each iteration is unchanged: mParent is cleared first, and the delete follows. The explanation in the destructor about clearing the parent first therefore remains true.

Some limits are deliberate. The stack is thread_local, so a walk learns about departures on its own thread only. Stop holds the task's lock during its walk, while the children loop in Update runs without it, as it does now. I also do not make it legal for a task to destroy itself inside its own Update, because that function still has work to do on the task afterwards. The comment at the top should say both things, so that nobody reads more into it.

For a tree that nobody changes during a loop, the visiting order is the list order, as before, and a failing child still ends the loop with its result. One detail is worth checking: mChildren is accessible to derived classes. A derived task that appended to it directly while the last child was running would have seen the new entry visited in the same loop, and now it would not. AddTask uses the pending list instead, so this probably affects nobody.

A test should pin down the middle child of three moving itself to another parent in OnUpdate, with the third still updated exactly once and the moved one updated by its new parent later. A second should let the first child destroy the second, which guards against the early-advance mistake. Others should have a child leave in OnStop while its parent stops, and have one finished child's destructor delete another, both through Update and through the parent's destructor. A child that stops its parent and moves itself in the same OnUpdate covers two walks over one list.

@@ -3,12 +3,59 @@
  * then moves tasks queued by AddTask to the end of the child list, removes children that are
  * finished and have no children of their own, and only then runs OnUpdate and the automatic stop.
  * Each task records its parent, so destroying or re-adding it takes it out of that parent's lists.
+ * This may also happen while the parent goes through those lists on the same thread, in Update, in
+ * Stop or in its destructor; the siblings that remain are still handled. The one exception is that
+ * a task must not be destroyed while its own Update is running.
  */
 #include "Tarnwell/Core/Base/Task.h"
 
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Goes through a list of one task's children while those children run code of their own, which may
+// take any of them out of the list. The running walks of a thread form a stack, where Detach finds
+// the ones that belong to its task.
+class TaskWalk {
+public:
+    TaskWalk(const Task* owner, std::list<Task*>& tasks)
+        : mOwner(owner), mTasks(tasks), mNext(tasks.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TaskWalk() { sInnermost = mOuter; }
+    TaskWalk(const TaskWalk&) = delete;
+    TaskWalk& operator=(const TaskWalk&) = delete;
+
+    // The next task, or null at the end. The walk is already past the task it returns, so that task
+    // may leave the list too.
+    Task* Next() { return mNext == mTasks.end() ? nullptr : *mNext++; }
+
+    // Takes the task out of every list that a walk of this owner is going through.
+    static void Forget(const Task* owner, Task* task) {
+        // Two walks can share one list (a child stops its parent during the parent's Update), so
+        // all of them step off the task before it is removed.
+        for (TaskWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mOwner == owner && w->mNext != w->mTasks.end() && *w->mNext == task)
+                ++w->mNext;
+        }
+        for (TaskWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mOwner == owner)
+                w->mTasks.remove(task);
+        }
+    }
+
+private:
+    inline static thread_local TaskWalk* sInnermost = nullptr;
+
+    const Task* mOwner;
+    std::list<Task*>& mTasks;
+    std::list<Task*>::iterator mNext;
+    TaskWalk* mOuter;  // the walk that was running when this one began
+};
+
+}  // namespace
 
 Task::Task(TaskOptions options)
     : mAutoStop(options.autoStop),
@@ -22,7 +69,8 @@
     for (std::list<Task*>* list : {&mChildren, &mPending}) {
         std::list<Task*> tasks;
         tasks.swap(*list);
-        for (Task* t : tasks) {
+        // A child's destructor may destroy or move siblings that are still waiting in this list.
+        for (TaskWalk walk(this, tasks); Task* t = walk.Next();) {
             // Clearing the parent first keeps the child's own destructor from calling Detach on
             // this task.
             t->mParent = nullptr;
@@ -34,6 +82,8 @@
 
 void Task::Detach(Task* child) {
     CriticalSectionGuard guard(mLock.get());
+    // The walks come first: they have to step off the child before its list node goes.
+    TaskWalk::Forget(this, child);
     mChildren.remove(child);
     mPending.remove(child);
 }
@@ -64,7 +114,8 @@
             return r;
     }
 
-    for (Task* child : mChildren) {
+    // A child may move itself to another parent here, or destroy or move its siblings.
+    for (TaskWalk walk(this, mChildren); Task* child = walk.Next();) {
         TWResultEnum r = child->Update(dt);
         if (TW_FAILED(r))
             return r;
@@ -85,7 +136,9 @@
             }
         }
     }
-    for (Task* child : done) {
+    // The tasks still waiting in done keep their parent, so Detach hears of it when one of them is
+    // destroyed or moved by the destructor of another.
+    for (TaskWalk walk(this, done); Task* child = walk.Next();) {
         child->mParent = nullptr;
         if (child->mDeleteWhenDone)
             delete child;
@@ -110,7 +163,8 @@
 void Task::Stop() {
     {
         CriticalSectionGuard guard(mLock.get());
-        for (Task* child : mChildren)
+        // OnStop may take the child, or a sibling, out of this list.
+        for (TaskWalk walk(this, mChildren); Task* child = walk.Next();)
             child->Stop();
     }
     mStopRequested = true;
